The library tests keep facts about the same thing in separate lists that have to be matched by hand. One list names the classes that need a help patch, while another names the help patches whose examples are run. A class added to one but not the other goes unnoticed. The tag-float test likewise holds its object texts and their inlet counts in two parallel arrays. I want each class and each of those objects described in one place that its tests share. No existing check may be lost, and a class entry that expects nothing of its example should fail.

Two lists in these tests have to agree with others, and nothing enforces it. EveryClassHasAHelpPatchThatLoadsTheLibraryAndHasAReference loops over a literal list of twelve class names. HELP_CASES holds twelve rows, each starting with a file name such as "qgain~-help.pd". In TagBitFloatsOnInletsAreHarmless, objects and inlets are two arrays that are paired only by position.

The help lists agree today, since the twelve names and the twelve file names match one for one. The problem appears when the next class arrives. If its name goes only into the literal list, its help text is searched for "#X obj " and the other markers, but its example never runs. If it gets only a row in HELP_CASES, the example runs but nobody checks that the patch declares the library and has a reference subpatch. Both tests pass in either case.

The arrays in the tag test can fail in a worse way. The loop bound comes from sizeof objects, but the body reads inlets[k]. With nine entries in each array, k runs from 0 to 8 and all is well. If a tenth object text is added without a tenth count, k reaches 9 and inlets[9] is read past the end of the array. The test then connects an arbitrary number of inlets, which is undefined behaviour inside a test that is meant to prove memory safety.

For the tag test I pair the text and the count in a small local struct named Object and loop over the rows directly. The index k disappears along with the sizeof expression. The pairing stays exactly as it is: "qavex_tilde" has 2 inlets, "qproc~ add" has 4 and "qproc~ shift 1 1 1" has 7. The loop over the tags g and c stays outermost and the rows keep their order, so objects are created and connected in the same sequence as now. If someone leaves out a count, it becomes 0, which is wrong but well defined and sits right beside the text it belongs to.

For the help patches, the class name is the natural key. Every file name in HELP_CASES is the class name followed by "-help.pd", and the other test already builds its path in that way. So a row stores cls, and a small member function file() derives the file name. For "qtranspose~" it gives "qtranspose~-help.pd", the same string that the row spells out today. The help file test then goes through HELP_CASES and needs no list of its own.

That test currently stands before the anonymous namespace that defines the table, so it has to move below it. The other option is to lift the table to the top of the file, but the table uses number_after, which would have to move as well. Moving one short test is the smaller disturbance. Its suite and test names stay the same, so any filter that selects it by name still does. Only its place in the file changes, and it doesn't depend on state from another test.

While the rows are being rewritten, I also want to change how they state their expectations. Many of them carry a whole lambda just to say that a certain text is contained in one console line. The qavex_tilde, qemit_tilde, qgain~, qgate~, qcross~ and qtranspose~ rows contain nothing else. A list of texts with their counts says this directly and makes a row for a new class quick to write. A HelpLine therefore holds the text and the number of lines that must contain it, and the row holds a vector of them.

Not every check fits that shape. The latency must be greater than 1000, the loudest band of the qproc~ example must be 12 or 13, and the qview~ example needs its own parsing. I keep the function pointer for those and allow nullptr where the line counts are enough. Turning number ranges into data as well would need more fields that only a few rows use, and the lambdas are already readable. The qlag_tilde row also keeps its lambda, because it uses has_line and not count_containing. I don't want to assume that the two match text in the same way.

Two rows are split between both forms. The qbank_tilde row moves its count for band 20 into the list and leaves the numeric check and the search for the array_commands subpatch in its function. The qproc~ row moves "Qproc Usage" into the list with a count of 0, so the absence of the usage message is still required. A count of zero needs no special case, because the comparison is plain equality.

The qemit_tilde example shows that the outcome is preserved. If its console has one line containing "qview~: loudest band 20 ", count_containing gives 1 and the row passes both now and afterwards. If the view reports band 19 instead, the count is 0 and the comparison with 1 fails in both versions. The new loop calls the same function with the same text, and it also prints the text with a failure, because the source line of a shared loop no longer says which expectation was missed.

Making both parts of a row optional opens a new hole: a row with an empty list and nullptr would run the patch without checking what its example shows. I close it in the test that runs the examples. Each row must have at least one expected line or a check function, and otherwise the test fails with a message. All twelve rows satisfy this. For instance, invqavex_tilde has an empty list but a function, while qcross~ has one line and no function.

The call to open_help needs some care with types. Today it receives a const char pointer from the row. file() returns a std::string, and I haven't confirmed which parameter type the helper declares. Passing file().c_str() keeps the argument type as it is now, and the temporary string lives until the full call has finished. For the scoped trace, the class name is enough to identify the row, because the file name follows from it.

The checks around the examples stay as they are: the exit status must be 0, the console must have the "e2e: help open" line, and clean_console must accept it. The help file test keeps its assertion that the text isn't empty and its four searches. Each search currently streams cls into its failure message. A scoped trace of the class name inside the loop does that job once for all five checks, including the fatal one.

On the language side, HelpCase remains an aggregate, since a member function doesn't change that, so the rows can still use plain braces. The captureless lambdas still convert to the function pointer. The vector needs its own standard header. I write nullptr explicitly in the rows without a function instead of leaving the last field out, so that compilers don't warn about missing initialisers and the reader sees that the omission is deliberate.

These are tests themselves, so what needs confirming is that their coverage hasn't shrunk. The help file test must still visit twelve classes, the example test must still open twelve patches, and each expected text must keep its present count. The tag test must still create each of the nine objects once per tag and end with the same console counts. From then on, a class added as a single row gets both the text checks and the example run.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "e2e_util.h"
 
@@ -29,15 +30,27 @@
 //   the parameter tag on both bank inlets; every output feeds a filter.
 TEST(Library, TagBitFloatsOnInletsAreHarmless)
 {
-    const char *objects[] = {"qavex_tilde", "invqavex_tilde",    "qlag_tilde",           "qemit_tilde",       "qdump~",
-                             "qproc~ add",  "qproc~ filter 0 1", "qproc~ threshold 0.1", "qproc~ shift 1 1 1"};
-    const int inlets[] = {2, 3, 2, 3, 2, 4, 3, 2, 7};
+    struct Object {
+        const char *text;
+        int inlets;
+    };
+    const Object objects[] = {
+        {"qavex_tilde", 2},
+        {"invqavex_tilde", 3},
+        {"qlag_tilde", 2},
+        {"qemit_tilde", 3},
+        {"qdump~", 2},
+        {"qproc~ add", 4},
+        {"qproc~ filter 0 1", 3},
+        {"qproc~ threshold 0.1", 2},
+        {"qproc~ shift 1 1 1", 7},
+    };
     e2e::Patch p;
     int g = p.at(0, "51898511360"), c = p.at(0, "51898494976");
     for (int tag : {g, c})
-        for (size_t k = 0; k < sizeof objects / sizeof *objects; k++) {
-            int o = p.obj(objects[k]);
-            for (int i = 0; i < inlets[k]; i++) p.connect(tag, 0, o, i);
+        for (const Object &object : objects) {
+            int o = p.obj(object.text);
+            for (int i = 0; i < object.inlets; i++) p.connect(tag, 0, o, i);
         }
     int ana = p.obj("qavex_tilde"), syn = p.obj("invqavex_tilde");
     p.connect(c, 0, ana, 1);
@@ -69,19 +82,6 @@
                                         {"error: ", 2}}));
 }
 
-TEST(LibraryHost, EveryClassHasAHelpPatchThatLoadsTheLibraryAndHasAReference)
-{
-    for (const char *cls : {"qavex_tilde", "invqavex_tilde", "qbank_tilde", "qlag_tilde", "qproc~", "qemit_tilde",
-                            "qdump~", "qview~", "qgain~", "qgate~", "qcross~", "qtranspose~"}) {
-        std::string text = e2e::read_file(e2e::source_dir() + "/help/" + cls + "-help.pd");
-        ASSERT_FALSE(text.empty()) << cls;
-        EXPECT_NE(text.find("#X obj "), std::string::npos) << cls;
-        EXPECT_NE(text.find(" declare -lib qavex;"), std::string::npos) << cls;
-        EXPECT_NE(text.find("#X restore "), std::string::npos) << cls;
-        EXPECT_NE(text.find(" pd reference;"), std::string::npos) << cls;
-    }
-}
-
 namespace {
 
 // The number after the first `key` on the console (NaN when missing).
@@ -91,45 +91,52 @@
     return at == std::string::npos ? NAN : std::atof(console.c_str() + at + key.size());
 }
 
-struct HelpCase {
-    const char *file;
-    double ms;  // logical time the example runs
-    void (*check)(const std::string &console);
+// A text, and how many console lines must contain it.
+struct HelpLine {
+    const char *text;
+    int count;
 };
 
-// What each example shows once it has run.
+// A class of the library and the example in its help patch.
+struct HelpCase {
+    const char *cls;
+    double ms;  // logical time the example runs
+    std::vector<HelpLine> lines;
+    void (*check)(const std::string &console);  // what line counts cannot say, or nullptr
+
+    std::string file() const { return std::string(cls) + "-help.pd"; }
+};
+
+// One row per class, with what its example shows once it has run. Both
+// LibraryHost tests below go through these rows.
 const HelpCase HELP_CASES[] = {
     // The analysis of a 440 Hz sine, and its loudest band.
-    {"qavex_tilde-help.pd", 2000,
-     [](const std::string &c) { EXPECT_EQ(e2e::count_containing(c, "qview~: loudest band "), 1); }},
+    {"qavex_tilde", 2000, {{"qview~: loudest band ", 1}}, nullptr},
     // The latency the synthesis sends.
-    {"invqavex_tilde-help.pd", 500, [](const std::string &c) { EXPECT_GT(number_after(c, "latency: "), 1000); }},
+    {"invqavex_tilde", 500, {}, [](const std::string &c) { EXPECT_GT(number_after(c, "latency: "), 1000); }},
     // The bank built at load, band 20 inspected; the array commands live in
     // a subpatch of the designer's help.
-    {"qbank_tilde-help.pd", 200,
+    {"qbank_tilde", 200, {{"Band \t 20\t: Centerfrq.:", 1}},
      [](const std::string &c) {
-         EXPECT_EQ(e2e::count_containing(c, "Band \t 20\t: Centerfrq.:"), 1);
          EXPECT_GT(number_after(c, "qbank_tilde-help: "), 0);
          EXPECT_NE(e2e::read_file(e2e::source_dir() + "/help/qbank_tilde-help.pd").find("pd array_commands"),
                    std::string::npos);
      }},
     // The delay it sets (1000 samples), measured with a ramp.
-    {"qlag_tilde-help.pd", 600, [](const std::string &c) { EXPECT_TRUE(e2e::has_line(c, "qlag_tilde-help: 1000")); }},
+    {"qlag_tilde", 600, {}, [](const std::string &c) { EXPECT_TRUE(e2e::has_line(c, "qlag_tilde-help: 1000")); }},
     // 220 Hz and 2000 Hz at equal level; the filter removes bands 20 to 25,
     // so the loudest band left lies near 220 Hz (bands 12 and 13).
-    {"qproc~-help.pd", 2000,
+    {"qproc~", 2000, {{"Qproc Usage", 0}},
      [](const std::string &c) {
          double band = number_after(c, "qview~: loudest band ");
          EXPECT_TRUE(band == 12 || band == 13);
-         EXPECT_EQ(e2e::count_containing(c, "Qproc Usage"), 0);
      }},
     // Events into band 20 every 100 ms; the view reports it.
-    {"qemit_tilde-help.pd", 1500,
-     [](const std::string &c) { EXPECT_EQ(e2e::count_containing(c, "qview~: loudest band 20 "), 1); }},
+    {"qemit_tilde", 1500, {{"qview~: loudest band 20 ", 1}}, nullptr},
     // Half a second of coefficients written and the lines counted.
-    {"qdump~-help.pd", 1000, [](const std::string &c) { EXPECT_GT(number_after(c, "qdump-help-lines: "), 10); }},
+    {"qdump~", 1000, {}, [](const std::string &c) { EXPECT_GT(number_after(c, "qdump-help-lines: "), 10); }},
     // A 1000 Hz sine, between bands 19 and 20 of the default bank.
-    {"qview~-help.pd", 2500,
+    {"qview~", 2500, {},
      [](const std::string &c) {
          float level = 0;
          int band = -1;
@@ -140,35 +147,47 @@
          EXPECT_GT(level, -100.0f);
      }},
     // The drawn equaliser on the default bank.
-    {"qgain~-help.pd", 1500,
-     [](const std::string &c) { EXPECT_EQ(e2e::count_containing(c, "qgain~: array qgain-help-eq, dB, 33 bands"), 1); }},
+    {"qgain~", 1500, {{"qgain~: array qgain-help-eq, dB, 33 bands", 1}}, nullptr},
     // 500 ms of noise learned at load, then the gate reports.
-    {"qgate~-help.pd", 2000,
-     [](const std::string &c) {
-         EXPECT_EQ(e2e::count_containing(c, "qgate~: mask of 33 bands learned into qgate-help-mask"), 1);
-         EXPECT_EQ(e2e::count_containing(c, "qgate~: mask qgate-help-mask, threshold 6 dB"), 1);
-     }},
+    {"qgate~", 2000,
+     {{"qgate~: mask of 33 bands learned into qgate-help-mask", 1},
+      {"qgate~: mask qgate-help-mask, threshold 6 dB", 1}},
+     nullptr},
     // A noise formant stamped onto a sawtooth.
-    {"qcross~-help.pd", 1500,
-     [](const std::string &c) { EXPECT_EQ(e2e::count_containing(c, "qcross~: smoothing 10 ms, 33 bands"), 1); }},
+    {"qcross~", 1500, {{"qcross~: smoothing 10 ms, 33 bands", 1}}, nullptr},
     // Three partials a fifth up on a bank of 12 bands per octave.
-    {"qtranspose~-help.pd", 2000,
-     [](const std::string &c) { EXPECT_EQ(e2e::count_containing(c, "qtranspose~: 700 cents (now 700)"), 1); }},
+    {"qtranspose~", 2000, {{"qtranspose~: 700 cents (now 700)", 1}}, nullptr},
 };
 
 }  // namespace
 
+TEST(LibraryHost, EveryClassHasAHelpPatchThatLoadsTheLibraryAndHasAReference)
+{
+    for (const HelpCase &h : HELP_CASES) {
+        SCOPED_TRACE(h.cls);
+        std::string text = e2e::read_file(e2e::source_dir() + "/help/" + h.file());
+        ASSERT_FALSE(text.empty());
+        EXPECT_NE(text.find("#X obj "), std::string::npos);
+        EXPECT_NE(text.find(" declare -lib qavex;"), std::string::npos);
+        EXPECT_NE(text.find("#X restore "), std::string::npos);
+        EXPECT_NE(text.find(" pd reference;"), std::string::npos);
+    }
+}
+
 TEST(LibraryHost, EveryHelpPatchOpensWithoutErrorsAndShowsItsExample)
 {
     for (const HelpCase &h : HELP_CASES) {
-        SCOPED_TRACE(h.file);
-        auto r = e2e::open_help(h.file, h.ms);
+        SCOPED_TRACE(h.cls);
+        EXPECT_TRUE(!h.lines.empty() || h.check != nullptr) << "the row expects nothing of its example";
+        auto r = e2e::open_help(h.file().c_str(), h.ms);
         EXPECT_EQ(r.status, 0) << r.console;
         EXPECT_TRUE(e2e::has_line(r.console, "e2e: help open")) << r.console;
         EXPECT_TRUE(e2e::clean_console(r.console)) << r.console;
         {
             SCOPED_TRACE(r.console);
-            h.check(r.console);
+            for (const HelpLine &line : h.lines)
+                EXPECT_EQ(e2e::count_containing(r.console, line.text), line.count) << line.text;
+            if (h.check) h.check(r.console);
         }
     }
 }
